A terminal test whose qel process never finishes, for example because it waits for input from the terminal, hangs the whole test program. When qel is killed by a signal, or the pseudo-terminal cannot be created, the test sees only exit code -1 and cannot tell the two apart. A stuck run should be stopped after a generous limit and fail its test. Each of these three failures should say what happened. Please also cover CSV solutions written to a file from a terminal: the solutions belong in the file, the progress bar on the terminal.

The helper onTerminal reads from the master side of the pseudo-terminal in an endless loop, and the only way out is a read that returns zero or less. As the comment there says, that happens once the child has closed its side. If qel stays alive and silent, the read blocks and nothing bounds it. This matters more here than in an ordinary captured run, because standard input is also the terminal: a qel that reads standard input by mistake gets no end of file, it simply waits.

The second weakness is what the helper returns. The exit code is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A failed forkpty returns the default TerminalRun, whose exitCode is also -1 and whose text is empty. A crash before any output and a system that has run out of pseudo-terminals therefore look the same to a test, and neither the signal number nor errno survives to explain the failure.

For the time limit I call poll on the master descriptor before each read, with a timeout computed from one deadline for the whole run. A fixed timeout per poll would be simpler, but a process that keeps printing would renew it for ever. An alarm in the test process would need a signal handler and would affect everything else in that process. When the deadline passes, I send SIGKILL to the child, because a stuck process may ignore a gentler signal, and the existing waitpid then collects it.

Leaving the limit to the test runner is another option. However, the runner would kill the whole test program, and the text already read from the terminal would be lost with it. That text is the best clue to where qel stopped. With the limit in the helper, the failure message can include it, and the remaining tests still run. I set the limit to 120 seconds, which is probably far more than solving 900 frames needs even in a slow instrumented build.

For reporting, I considered a signal field in TerminalRun like the one in e2e::Result. Every test would then have to check it or print it. No run on a terminal here is meant to die from a signal or to time out, so the helper can call ADD_FAILURE itself and name the arguments. It still returns exitCode -1 in these cases, so the callers' own checks of the exit code fail as well; that second failure is harmless.

Two inputs show the difference. If qel dies of signal 11, the present lines give exitCode -1 and nothing else. The new lines give the same -1, and also a failure saying that the run was ended by signal 11, followed by the terminal's text. If qel prints nothing and waits for a key, the present read never returns. With the new lines poll returns 0 when the 120 seconds are over, the child is killed, and the failure says that it did not end within 120 s.

There are a few edge cases in the loop. When the child exits with output still buffered, poll reports the descriptor as ready and read goes on delivering the text until it fails, so no output is lost. A poll interrupted by a signal is retried with the time that remains. The timeout has to be tested before WIFSIGNALED, because the helper's own SIGKILL would otherwise be reported as a crash. One case stays unbounded: a process that closes the terminal but keeps running would still hold up waitpid. I consider that too unlikely for qel to justify a second waiting loop.

The new test combines -f csv with -o out.csv. It requires exit code 0 and the full bar on the terminal, and it requires the file to contain a row beginning with 2023-06-14T10:05:09Z and a comma. It then takes that text up to the end of its line and requires that the terminal does not show it. Searching the terminal for the bare timestamp would be weaker ground, since the summary could legitimately mention a time. The file must also be free of "[#", so that a bar drawn into the wrong stream is caught.

I do not add a test that runs into the limit. It would need a qel command that is certain to wait, and it would either take two minutes or require a configurable limit that no other test needs. The normal path through the new loop is exercised by each test that calls onTerminal, and their expectations stay as they are.

@@ -2,10 +2,15 @@
 // user at a shell has them. The progress bar must not be drawn into the solutions' lines, and
 // a binary recording is not written onto the terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,15 @@
 namespace {
 
 struct TerminalRun {
-  int exitCode = -1;
-  std::string text;  // all the terminal showed
+  int exitCode = -1;  // -1 when there was no normal exit; the test has failed then
+  std::string text;   // all the terminal showed
 };
 
-// Runs qel with its standard input, output and error on a new pseudo-terminal.
+// The time one run may take, far more than it needs: a qel waiting for input would never end.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs qel with its standard input, output and error on a new pseudo-terminal. A run that
+// cannot be started, is ended by a signal or outlasts kRunLimit fails the test, saying so.
 TerminalRun onTerminal(const e2e::ScratchDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> store = {QEL_CLI_PATH};
   store.insert(store.end(), args.begin(), args.end());
@@ -35,9 +44,24 @@
     _exit(127);
   }
   TerminalRun r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal for qel: " << std::strerror(errno);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timedOut = false;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    pollfd p = {master, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed its side
     r.text.append(buf, static_cast<std::size_t>(n));
@@ -46,6 +70,13 @@
   ::waitpid(pid, &status, 0);
   ::close(master);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    ADD_FAILURE() << "qel " << ::testing::PrintToString(args) << " did not end within " << kRunLimit.count()
+                  << " s; the terminal showed:\n" << r.text;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "qel " << ::testing::PrintToString(args) << " was ended by signal " << WTERMSIG(status)
+                  << "; the terminal showed:\n" << r.text;
+  }
   return r;
 }
 
@@ -64,6 +95,21 @@
   EXPECT_NE(toFile.text.find("qel: sample.x0c: 900 frames"), std::string::npos) << toFile.text;
 }
 
+TEST(Terminal, CsvSolutionsInAFileStayOffIt) {
+  const e2e::ScratchDir dir;
+  solvetest::copySample(dir);
+  const TerminalRun r = onTerminal(dir, {"solve", "-f", "csv", "-o", "out.csv", "sample.x0c"});
+  EXPECT_EQ(r.exitCode, 0) << r.text;
+  EXPECT_NE(r.text.find("[##############################] 100%"), std::string::npos) << r.text;
+  const std::string file = e2e::readFile(dir.path("out.csv"));
+  EXPECT_EQ(file.find("[#"), std::string::npos) << "a progress bar in the file";
+  const std::size_t at = file.find("2023-06-14T10:05:09Z,");
+  ASSERT_NE(at, std::string::npos) << "the solutions are in the file";
+  // The whole row, as the summary may name a time of its own.
+  const std::string row = file.substr(at, file.find('\n', at) - at);
+  EXPECT_EQ(r.text.find(row), std::string::npos) << "a solution on the terminal: " << row;
+}
+
 TEST(Terminal, ComposeWritesNoRecordingOntoIt) {
   const e2e::ScratchDir dir;
   dir.write("obs.rnx", std::string("unused: refused before it is read\n"));
